Result columns of PostgreSQL's bit, varbit, inet, cidr, macaddr and macaddr8 types are described as memos, although their texts are short and of known maximum length. Hosts therefore get a blob-kind field for an address or a set of flags. Describe these columns as strings with the right size. A bit or varbit column without a declared length should stay a memo, and the values should read as before.

The enum of type OIDs has no entry for the bit string, network address or MAC address types, so in Describe they fall to the default case, which sets ftMemo and leaves the size at 0. That suits json or xml, whose length has no useful bound. It is awkward for a macaddr, because IsBlobType counts ftMemo among the kinds that are read through streams and have no fixed data size. A host that lists network devices gets a blob field for 17 characters of text.

The information needed for a better description is already there: Describe receives both the type OID and the modifier. For bit and varbit the modifier is the declared length itself. PostgreSQL adds 4 to the modifier of varchar but not to that of bit, so subtracting 4 here would report bit(8) as size 4. The address types carry no length, but their text form has a fixed upper bound. An IPv6 address is at most eight groups of four digits with seven colons, which is 39 characters, and a prefix such as /128 brings it to 43. A macaddr is always 17 characters and a macaddr8 is 23.

Two examples show the difference. A bit(8) column arrives with modifier 8; today it becomes ftMemo with size 0, and with the new case it becomes ftString with size 8. An inet column arrives with modifier -1; today it is also ftMemo with size 0, and it becomes ftString with size 43. A varbit without a length also has modifier -1, and so does a bare bit literal in a select list. Both stay ftMemo with size 0, because any size I made up could be too small for the value.

I considered giving the default case a generous string size instead, but that case also takes text and json, where any limit would be wrong. Mapping bit(1) to ftBoolean is tempting too, but it would change the values hosts read and would treat one length differently from the others. I leave the decoder alone in the new cases: PgColumn starts with Decoder::Text, which is what the default case uses today, so the values keep their present text. The visible change is the field kind and the size. Code that asks for a memo field on one of these columns will notice it, and that is the purpose of the change. A very long declared bit length gives an equally large string size; how the field layer copes with that still has to be checked.

A test should pin down the kind and size for bit(8), varbit(20), inet, cidr, macaddr and macaddr8, and ftMemo with size 0 for a varbit without a length. It should also read a full-length IPv6 cidr value and check that all 43 characters come back, since too small a size would show up there first. Parameters need no change for this, because only the description of result columns is affected.

@@ -26,8 +26,9 @@
 // Type OIDs of the built-in types (pg_type.dat).
 enum : Oid {
   kBool = 16, kBytea = 17, kChar = 18, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26,
-  kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTime = 1083, kTimestamp = 1114,
-  kTimestampTz = 1184, kTimeTz = 1266, kNumeric = 1700, kUuid = 2950
+  kCidr = 650, kFloat4 = 700, kFloat8 = 701, kMacaddr8 = 774, kMacaddr = 829, kInet = 869, kBpchar = 1042,
+  kVarchar = 1043, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184, kTimeTz = 1266, kBit = 1560,
+  kVarbit = 1562, kNumeric = 1700, kUuid = 2950
 };
 
 constexpr int64_t kPgEpochDay = 36526;  // 2000-01-01 as a day number
@@ -64,6 +65,23 @@
     case kTimestamp: case kTimestampTz: i.type = ftDateTime; c.decoder = Decoder::DateTime; break;
     case kBytea: i.type = ftBlob; c.decoder = Decoder::Bytea; break;
     case kUuid: i.type = ftGuid; i.size = 38; c.decoder = Decoder::Uuid; break;
+    case kBit: case kVarbit:
+      // The modifier is the length itself, without the 4 that varchar adds: bit(8) has modifier 8
+      // and a text of 8 digits. Without a length the modifier is -1 and the column is a memo.
+      i.type = typmod > 0 ? ftString : ftMemo;
+      i.size = typmod > 0 ? typmod : 0;
+      break;
+    case kInet: case kCidr:
+      // The longest address is IPv6 written in full, 39 characters; a prefix length such as /128
+      // adds 4.
+      i.type = ftString;
+      i.size = 43;
+      break;
+    case kMacaddr: case kMacaddr8:
+      // Two digits per byte with a colon between bytes: 6 bytes take 17 characters, 8 bytes 23.
+      i.type = ftString;
+      i.size = type == kMacaddr ? 17 : 23;
+      break;
     default: i.type = ftMemo; break;  // text, json, jsonb, xml and every other type, as their text
   }
   return c;
